Creating a new model relies on facts that the compiler never checks. The combination criteria and combination codes must be read after the settings groups they build on, but only a comment says so. Moving one of those groups past them still compiles and can give a new model wrong combination values. The number of unit systems and the sizes of the three built-in factor tables are also retyped as plain numbers. A build should fail when a group stands outside its declared stage or a factor table outgrows its record field, and the unit check should follow the unit table. New models must come out exactly as today.

FileNewInit runs 42 settings groups as a flat list of calls. The comment above them says that the order matters: SetComboCriteriaFromProfiler derives its values from fields set before it, naming iSDCSettings, EuroCodeFactor and fOmega, and SetComboCodeFromProfiler only fills combination codes still left empty by the groups before it. The two combination groups sit at positions 17 and 18, so 16 groups run ahead of them and 24 run after them.

Nothing backs that comment up. All 42 functions take no arguments and return nothing, so the compiler accepts them in any order. If someone sorts the list, or moves SetCodesFromProfiler_ down beside the concrete groups, the build passes. The combination groups would then run before SetCodesFromProfiler_ has stored its values, and no call reports a problem. Such a model would probably look plausible too, which makes the mistake hard to notice.

The same weakness shows in smaller form in two other places. SetUnits rejects `units > 2`, where 2 is the index of the last row of m_aUnits_, typed by hand. SetDefault_ copies three built-in tables with loops that stop at 21, 10 and 10, and its comment has to promise that these counts match the declared sizes. If a table gains an entry, the loop silently ignores it. If a unit system is added as a new row, SetUnits silently refuses it.

I want the order to be something the compiler can read. Each settings group becomes a row in a constexpr table holding a pointer to the member function and a GroupStage. The four stages are kBeforeCombos, kComboCriteria, kComboCodes and kAfterCombos, in running order. InStageOrder walks the table and returns false as soon as a row has an earlier stage than the row before it, and a static_assert in FileNewInit requires it to be true. A range-based for then calls each row on this object.

Two examples show the effect. Suppose SetBritishFromProfiler_ ends up directly below SetComboCodeFromProfiler. With the plain calls this compiles, and the British settings are read after the empty combination codes have been filled. With the table, the row carries kBeforeCombos and follows a kComboCodes row, so InStageOrder returns false and the build stops with a message about the order. If the two combination groups are swapped, kComboCriteria follows kComboCodes, and the build stops for the same reason.

I considered splitting the calls into blocks with a heading each, or into one list per stage. That reads well, but it is still only a convention, because a group can land in the wrong list without anything objecting. A stage on every row makes the author state the intent beside the name, and the check compares that intent with the position. The cost is a longer row, which I accept for a list where a misplaced line is so quiet.

I also considered asserting specific pairs, such as SetCanadaFromProfiler_ before SetComboCodeFromProfiler. That would mean finding rows by comparing pointers to members in constant expressions, and knowing exactly which group fills which field. The comment names the fields but not the groups that set them, so that mapping still has to be checked in the group code. Marking all 16 earlier groups as kBeforeCombos is the cautious choice, since it preserves the order that runs today without claiming more than I know.

The check has limits. It does not constrain the order within a stage, so swapping two kBeforeCombos rows still compiles. It cannot detect a wrong stage on a new row, nor a row that has been deleted. The comment only explains the position of the combination groups, so I do not want to invent rules for the others. kAfterCombos therefore just means that the group runs behind the combination groups, as it does now.

The table has to be local to FileNewInit. Several of the groups, such as SetCodesFromProfiler_, are private members, so their addresses can only be taken from inside the class, while a constant in the unnamed namespace has no such access. The row type, the enum and InStageOrder name nothing private, so they can live in the unnamed namespace beside kRecordVersion. Declaring the table static constexpr lets the static_assert read it and avoids rebuilding it on each call.

For the factor tables I use one small template, CopyFactors, which takes the record field and the built-in table by array reference. It deduces both lengths, copies every entry of the table, and has a static_assert that the table is no longer than the field. I allow a longer field, because the present loops only show that 21, 10 and 10 entries are written and not that the fields end there. Simply replacing 21 with the size of m_aEuroCode would be worse than the literal: a table that grows past its field would then write beyond it. With the bound in the template, that case fails to build.

The element type of the field is a template parameter as well, so the assignment converts exactly as it does today, whatever floating type the record uses. For m_aEuroCode the old loop assigns indices 0 to 20, and the new call deduces 21 and assigns the same 21 values. The other two tables still give ten assignments each. The calls stay at the same point in SetDefault_, just before DiaphEccen is set.

SetUnits compares against std::size of m_aUnits_, cast to int so that the comparison stays signed. With three rows, SetUnits(2) still passes and loads row 2, while SetUnits(3) fails the new `units >= 3` comparison just as it fails `units > 2` now. SetUnits(-1) is still caught by the first half of the condition. The existing tests call it with both 3 and -1 and expect the loaded factors to stay, and that keeps working. std::size comes from <iterator> and std::size_t from <cstddef>, so I include both directly.

Callers should notice nothing. The benchmarks, the tools and the tests all go through FileNewInit, whose signature does not change, and the loop calls the same groups in the same sequence before GetTimeStamp. The comment above the list stays true, and I extend it to say what the stage does. The comment about loop counts in SetDefault_ becomes false, because no counts are typed there any longer, so it has to be replaced.

The order and size checks run at compile time, so a test that runs cannot exercise a failing case. What tests should pin down is that the outcome does not move: a record filled by FileNewInit holds all 21 EuroCodeFactor values and the ten entries of each limit table wherever no setting overrides them, and the combination fields keep their values for both an imperial and a metric model. For SetUnits, 2 should load the last row and 3 should leave it in place. Before merging I would also move one row locally and confirm that the build really stops.

@@ -2,8 +2,10 @@
 // settings file are in cqelmdf_groups.cpp, the built-in tables in cqelmdf_tables.cpp.
 #include "mdf/cqelmdf.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "mdf/defaults_reader_internal.h"
 #include "mdf/settings.h"
@@ -24,6 +26,31 @@
 // Stamped by SetDefault_ into both Version and fModelCreateVer, so a new record starts out
 // claiming the current record version for both.
 constexpr float kRecordVersion = 17.3f;
+
+// Where a settings group runs in a new model's sequence, in running order. The combination groups
+// build on what earlier groups stored, so every group states its side of them.
+enum class GroupStage { kBeforeCombos, kComboCriteria, kComboCodes, kAfterCombos };
+
+struct SettingsGroup {
+  void (CQelMDF::*read)();
+  GroupStage stage;
+};
+
+// False when a group stands behind one of a later stage.
+template <std::size_t N>
+constexpr bool InStageOrder(const SettingsGroup (&groups)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (groups[i].stage < groups[i - 1].stage) return false;
+  }
+  return true;
+}
+
+// Copies every value of a built-in table to the start of a record field.
+template <typename Field, std::size_t M, std::size_t N>
+void CopyFactors(Field (&field)[M], const CQelMDF::FactorEntry (&table)[N]) {
+  static_assert(N <= M, "the built-in table does not fit its record field");
+  for (std::size_t i = 0; i < N; ++i) field[i] = table[i].value;
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
 // for all kUnitCount slots, while SetUnits(3) or SetUnits(-1) returns and keeps whatever was
 // loaded before.
 void CQelMDF::SetUnits(int units) {
-  if (units < 0 || units > 2) return;  // an unknown system keeps what is loaded
+  // An unknown system, one without a row in the table, keeps what is loaded.
+  if (units < 0 || units >= static_cast<int>(std::size(m_aUnits_))) return;
   for (int i = 0; i < kUnitCount; ++i) {
     m_astrUnit[i] = m_aUnits_[units][i].label;
     m_afUnit[i] = m_aUnits_[units][i].factor;
@@ -137,48 +165,53 @@
   // The order matters. SetComboCriteriaFromProfiler derives its values from fields set before it
   // (iSDCSettings, EuroCodeFactor, fOmega), and SetComboCodeFromProfiler only fills combination
   // codes still left empty by the groups before it.
-  SetMiscDefaultsFromProfiler_();
-  SetCodesFromProfiler_();
-  SetPenColorsFromProfiler_();
-  SetDXFDefaultsFromProfiler_();
-  SetFrameDefaultsFromProfiler_();
-  SetDeflectionCriteriaFromProfiler_();
-  SetStudsFromProfiler_();
-  SetCanadaFromProfiler_();
-  SetBritishFromProfiler_();
-  SetSmartbeamDefaultsFromProfiler();
-  SetFoundationDefaultsFromProfiler_();
-  SetReportGenDefaultsFromProfiler_();
-  SetJointCheckCriteriaFromProfiler_();
-  SetSpecialProvCriteriaFromProfiler_();
-  SetTransvReinfCriteriaFromProfiler();
-  SetUKVibrationCriteriaFromProfiler();
-  SetComboCriteriaFromProfiler();
-  SetComboCodeFromProfiler();
-  SetConcBeamCriteriaFromProfiler();
-  SetConColCriteriaFromProfiler();
-  SetConAnalysisCriteriaFromProfiler();
-  SetConcCommonCriteriaFromProfiler();
-  SetConcBeam81CriteriaFromProfiler();
-  SetConcCol81CriteriaFromProfiler();
-  Set82DefaultsFromProfiler();
-  Set90DefaultsFromProfiler();
-  Set100DefaultsFromProfiler();
-  Set110DefaultsFromProfiler();
-  Set111DefaultsFromProfiler();
-  Set113DefaultsFromProfiler();
-  Set121DefaultsFromProfiler();
-  Set130DefaultsFromProfiler();
-  Set131DefaultsFromProfiler();
-  Set142DefaultsFromProfiler();
-  Set143DefaultsFromProfiler();
-  Set144DefaultsFromProfiler();
-  Set145DefaultsFromProfiler();
-  Set146DefaultsFromProfiler();
-  Set147DefaultsFromProfiler();
-  Set150xDefaultsFromProfiler();
-  Set2ndOrderAdvancedAnalysisCriteria();
-  Set1601RBSDefaults();
+  // The stage beside each group records this, and a group outside its stage does not compile.
+  static constexpr SettingsGroup kGroups[] = {
+      {&CQelMDF::SetMiscDefaultsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetCodesFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetPenColorsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetDXFDefaultsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetFrameDefaultsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetDeflectionCriteriaFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetStudsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetCanadaFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetBritishFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetSmartbeamDefaultsFromProfiler, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetFoundationDefaultsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetReportGenDefaultsFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetJointCheckCriteriaFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetSpecialProvCriteriaFromProfiler_, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetTransvReinfCriteriaFromProfiler, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetUKVibrationCriteriaFromProfiler, GroupStage::kBeforeCombos},
+      {&CQelMDF::SetComboCriteriaFromProfiler, GroupStage::kComboCriteria},
+      {&CQelMDF::SetComboCodeFromProfiler, GroupStage::kComboCodes},
+      {&CQelMDF::SetConcBeamCriteriaFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::SetConColCriteriaFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::SetConAnalysisCriteriaFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::SetConcCommonCriteriaFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::SetConcBeam81CriteriaFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::SetConcCol81CriteriaFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set82DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set90DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set100DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set110DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set111DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set113DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set121DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set130DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set131DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set142DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set143DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set144DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set145DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set146DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set147DefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set150xDefaultsFromProfiler, GroupStage::kAfterCombos},
+      {&CQelMDF::Set2ndOrderAdvancedAnalysisCriteria, GroupStage::kAfterCombos},
+      {&CQelMDF::Set1601RBSDefaults, GroupStage::kAfterCombos},
+  };
+  static_assert(InStageOrder(kGroups), "a settings group stands outside its stage");
+  for (const SettingsGroup& group : kGroups) (this->*group.read)();
 
   // The time stamp and model ID come last, once the rest of the record is settled.
   GetTimeStamp();
@@ -208,12 +241,10 @@
   m.FrameTextScale = 1.0f;
   m.SteelDesignParam1 = 0.4f;
   m.SteelDesignParam3 = 1.0f;
-  // The loop counts match the built-in table sizes declared in the header (21, 10 and 10 entries).
-  for (int i = 0; i < 21; ++i) m.EuroCodeFactor[i] = m_aEuroCode[i].value;
-  for (int i = 0; i < 10; ++i) m.DemandCapacityLimit[i] = m_aDemandCapacityLimit[i].value;
-  for (int i = 0; i < 10; ++i) {
-    m.DeflectionInteractionLimit[i] = m_aDeflectionInteractionLimit[i].value;
-  }
+  // Each built-in table is copied whole; one that outgrows its field does not compile.
+  CopyFactors(m.EuroCodeFactor, m_aEuroCode);
+  CopyFactors(m.DemandCapacityLimit, m_aDemandCapacityLimit);
+  CopyFactors(m.DeflectionInteractionLimit, m_aDeflectionInteractionLimit);
   m.DiaphEccen = 5;
   m.dDiaphEccenX = 5.0;
   m.dDiaphEccenY = 5.0;
